The SI, SC, IP and DI handlers in the HPGL reader each spell out the same job for themselves: read a comma-separated list of numbers and decide whether it was absent, cut short or complete. SI, SC and DI also repeat the skip-and-return exit for those outcomes. It is hard to see that they follow one rule, and easy to break one while changing another. Please have the four handlers share one way of reading such a list, and keep what each does with an absent, incomplete or complete list exactly as it is today.

Four instruction handlers read a fixed number of comma-separated numbers. DoCharSize wants a width and a height, DoScale wants four range values, DoInputP1P2 wants four integers, and DoDirection wants a run and a rise. The scanning steps are the same in all four: read the first number, then for each further number call SkipToParameterComma and read again, and stop at the first failure. Only the number type and the count differ.

That one rule is written in four shapes. DoCharSize uses two separate if statements, DoScale a for loop that returns from inside its body, DoInputP1P2 a for loop steered by an ok flag, and DoDirection a single compound condition that mixes && with ||. DoScale even contains the rule twice, because the left and bottom percentages are read by another && chain at its end.

The shapes hide what matters in each handler, which is the reaction to the result. There are three possible results. The list can be absent, it can start and then break off, or it can be complete. SI and SC react to an absent list by restoring defaults and to a broken one by changing nothing. IP changes something only for a complete list. DI treats an absent list as run 1 and rise 0, and it ignores a broken one. Today a reader has to work this out from the control flow of each function.

I therefore want a single ReadParameters that fills an array and returns one of three values of a small enum: kMissing, kIncomplete or kComplete. A bool would not be enough, because SI, SC and DI all distinguish an absent list from a broken one. A count of the numbers read would carry the information, but every handler would then compare it with zero and with its own array size. The named results say directly what the handlers ask.

The function is a template over the element type and the array length. The length comes from the array itself, so the loop bound cannot disagree with the declaration, whereas today the literal 4 appears both in the array and in the loop of DoScale and DoInputP1P2. Two small ReadNumber overloads choose between ReadInt and ReadDouble. This keeps IP on integer parsing, with the saturation that HpglScanner documents for ReadInt, and does not push its coordinates through a double.

I considered making this a member of CImportHPGL, next to ReadPoint. That would need a new declaration in the class header for something that uses no reader state at all. It works only on the scanner, so a file-local function that takes HpglScanner by reference is the smaller step. Putting it into HpglScanner would be defensible too, but it would widen that interface for the benefit of four handlers in one file.

Take SI0.2; as an example of a broken list. Today DoCharSize reads 0.2 into width, SkipToParameterComma stops at the semicolon and returns false, and the handler calls SkipInstruction and returns true with the size untouched. With the shared function the same two scanner calls happen in the same order, the result is kIncomplete, neither branch runs, and control reaches the same SkipInstruction. For SI0.2,0.3; the result is kComplete, and the two members become 0.2 and 0.3 times kCentimetres, as they do now.

DoCharSize has one detail that I want to keep. After a complete pair it returns without calling SkipInstruction, while its other two exits do call it. The main loop probably passes over whatever follows the height anyway, but proving that is a separate question from removing the duplication. So the complete branch keeps its own return, and only the absent and incomplete cases share the final skip.

In DoScale all the outcomes can run to the one SkipInstruction at the end, because every path there already finishes with that call. SC0,100,0; shows this. At present range receives 0, 100 and 0, the fourth step fails at the semicolon, and the loop body skips and returns with the scaling untouched. Afterwards the result is kIncomplete, so both the reset and the ApplyScaling branch are passed over, and the function ends with the same skip and the same return value.

The optional tail of SC needs more care. The type and the percentages are introduced by SkipComma, which only looks at the next byte that is not a line break, and a missing comma there is normal and not an error. I leave those two checks as they are. Only the left and bottom pair, which must come together once it is started, fits the list rule. Its array starts from m_dScaleLeft and m_dScaleBottom, so an SC without percentages still passes the last ones on to ApplyScaling.

For SC0,100,0,100,1,50; the pair breaks off after left. Today the && chain gives false, ok becomes false and ApplyScaling is not called. In the new form ReadParameters returns kIncomplete for the pair, the comparison with kComplete gives false, and the whole instruction is dropped in the same way. An absent pair after the comma, as in SC0,100,0,100,1,; gives kMissing. That also differs from kComplete, so it is dropped as before.

DoDirection benefits most in readability. Its array starts as 1.0 and 0.0, so a bare DI; still hands run 1 and rise 0 to LabelDirectionDegrees. The only result that must not touch the angle is kIncomplete, so the condition is simply that the result differs from it. The inner check on the optional angle stays, because a run and rise that are both 0 still give no direction. The separate skip and return for the broken list disappears, since the end of the function does the same.

DoInputP1P2 loses its ok flag and its nested conditions. IP10,20,30; leaves m_ptP1 and m_ptP2 alone today because the fourth read fails, and it still does, because the list is not complete. With IP10,20,30,40; they become (10, 20) and (30, 40) both before and after. An IP without numbers also changes neither point, and here kMissing and kIncomplete need no distinction, so comparing with kComplete is enough.

Nothing a caller can observe should change, so the existing tests that feed HPGL text through ReadHPGLData must pass as they stand. Where cases are thin, I would pin down the absent, broken and complete forms of each of the four instructions, each followed by a further instruction, so that the scanner position is checked along with the state. For SC, a list that stops after left is worth its own case, because it is the only place where a list is nested inside optional parts.

@@ -74,6 +74,36 @@
     }
     ::close(fd);
     return ok;
+}
+
+/// How much of an instruction's parameter list was there.
+enum class ParameterList {
+    kMissing,     ///< not even the first number
+    kIncomplete,  ///< the first number, but not all of them
+    kComplete,    ///< every number
+};
+
+bool ReadNumber(HpglScanner& scan, int& value) {
+    return scan.ReadInt(value);
+}
+
+bool ReadNumber(HpglScanner& scan, double& value) {
+    return scan.ReadDouble(value);
+}
+
+/// Reads the comma-separated numbers of one instruction into `values`, as many as the array
+/// holds, and stops at the first one that cannot be read.
+template <typename T, std::size_t N>
+ParameterList ReadParameters(HpglScanner& scan, T (&values)[N]) {
+    if (!ReadNumber(scan, values[0])) {
+        return ParameterList::kMissing;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!scan.SkipToParameterComma() || !ReadNumber(scan, values[i])) {
+            return ParameterList::kIncomplete;
+        }
+    }
+    return ParameterList::kComplete;
 }
 
 CRect ElementRect(const CMNPolyline& e) {
@@ -331,57 +361,49 @@
 }
 
 bool CImportHPGL::DoCharSize() {
-    double width = 0.0;
-    double height = 0.0;
-    if (!m_scan.ReadDouble(width)) {
+    double size[2] = {};
+    const ParameterList list = ReadParameters(m_scan, size);
+    if (list == ParameterList::kMissing) {
         // SI without parameters: the default size.
         m_dCharWidth = kDefaultCharWidth;
         m_dCharHeight = kDefaultCharHeight;
-        m_scan.SkipInstruction();
+    } else if (list == ParameterList::kComplete) {
+        // Width comes first, then height, both in centimetres.
+        m_dCharWidth = size[0] * kCentimetres;
+        m_dCharHeight = size[1] * kCentimetres;
         return true;
     }
-    if (!m_scan.SkipToParameterComma() || !m_scan.ReadDouble(height)) {
-        m_scan.SkipInstruction();  // incomplete: the size stays
-        return true;
-    }
-    // Width comes first, then height, both in centimetres.
-    m_dCharWidth = width * kCentimetres;
-    m_dCharHeight = height * kCentimetres;
+    // An incomplete list leaves the size as it was.
+    m_scan.SkipInstruction();
     return true;
 }
 
 bool CImportHPGL::DoScale() {
     double range[4] = {};
-    if (!m_scan.ReadDouble(range[0])) {
+    const ParameterList list = ReadParameters(m_scan, range);
+    if (list == ParameterList::kMissing) {
         // SC without parameters: scaling off.
         m_dScaleX = 1.0;
         m_dScaleY = 1.0;
         m_ptScaleOrigin = {};
-        m_scan.SkipInstruction();
-        return true;
-    }
-    for (int i = 1; i < 4; ++i) {
-        if (!m_scan.SkipToParameterComma() || !m_scan.ReadDouble(range[i])) {
-            m_scan.SkipInstruction();  // incomplete: the scaling stays
-            return true;
-        }
-    }
-    int type = 0;
-    // When the left and bottom percentages are not given, the last ones used are kept.
-    double left = m_dScaleLeft;
-    double bottom = m_dScaleBottom;
-    bool ok = true;
-    // Optional parts follow: the type, then the left and bottom percentages. If one of them is
-    // started but cannot be read, the whole SC is dropped and the scaling stays.
-    if (m_scan.SkipComma()) {
-        ok = m_scan.ReadInt(type);
-        if (ok && m_scan.SkipComma()) {
-            ok = m_scan.ReadDouble(left) && m_scan.SkipToParameterComma() && m_scan.ReadDouble(bottom);
-        }
-    }
-    if (ok) {
-        ApplyScaling(type, range[0], range[1], range[2], range[3], left, bottom);
-    }
+    } else if (list == ParameterList::kComplete) {
+        int type = 0;
+        // When the left and bottom percentages are not given, the last ones used are kept.
+        double percent[2] = {m_dScaleLeft, m_dScaleBottom};
+        bool ok = true;
+        // Optional parts follow: the type, then the left and bottom percentages. If one of them is
+        // started but cannot be read, the whole SC is dropped and the scaling stays.
+        if (m_scan.SkipComma()) {
+            ok = m_scan.ReadInt(type);
+            if (ok && m_scan.SkipComma()) {
+                ok = ReadParameters(m_scan, percent) == ParameterList::kComplete;
+            }
+        }
+        if (ok) {
+            ApplyScaling(type, range[0], range[1], range[2], range[3], percent[0], percent[1]);
+        }
+    }
+    // An incomplete range leaves the scaling as it was.
     m_scan.SkipInstruction();
     return true;
 }
@@ -446,31 +468,22 @@
 bool CImportHPGL::DoInputP1P2() {
     int v[4] = {};
     // P1 and P2 change only when all four numbers are read; otherwise both stay.
-    if (m_scan.ReadInt(v[0])) {
-        bool ok = true;
-        for (int i = 1; i < 4 && ok; ++i) {
-            ok = m_scan.SkipToParameterComma() && m_scan.ReadInt(v[i]);
-        }
-        if (ok) {
-            m_ptP1 = {v[0], v[1]};
-            m_ptP2 = {v[2], v[3]};
-        }
+    if (ReadParameters(m_scan, v) == ParameterList::kComplete) {
+        m_ptP1 = {v[0], v[1]};
+        m_ptP2 = {v[2], v[3]};
     }
     m_scan.SkipInstruction();
     return true;
 }
 
 bool CImportHPGL::DoDirection() {
-    double run = 1.0;
-    double rise = 0.0;
+    double dir[2] = {1.0, 0.0};  // run, rise; these values stand for a DI without parameters
     // A run without a rise leaves the direction as it was. So does run = rise = 0, which gives no
     // direction.
-    if (m_scan.ReadDouble(run) && (!m_scan.SkipToParameterComma() || !m_scan.ReadDouble(rise))) {
-        m_scan.SkipInstruction();  // a run without its rise: the direction stays
-        return true;
-    }
-    if (const auto angle = LabelDirectionDegrees(run, rise)) {
-        m_dLabelAngle = *angle;
+    if (ReadParameters(m_scan, dir) != ParameterList::kIncomplete) {
+        if (const auto angle = LabelDirectionDegrees(dir[0], dir[1])) {
+            m_dLabelAngle = *angle;
+        }
     }
     m_scan.SkipInstruction();
     return true;
